The message box tests open a real dialog only to read its icon, and they always answer it with No. A box could lose its secondary text, ignore its custom button labels, preselect the wrong button or return the wrong id for Yes, Cancel or OK, and these tests would still pass. Please cover real dialogs properly: the message and secondary text, the button labels, the default button chosen by the style, the id returned for each button, and the count of boxes. The answerer test should also check the secondary text and all three labels that it receives.

The program's message boxes have two paths: an installed answerer decides the box, or a real GTK dialog opens. The answerer path is checked for its return value, its count, the message, the style and one label. The real path is checked by a single test, which reads one thing from the dialog, its image, and then sends GTK_RESPONSE_NO. What a user reads and clicks in a real box is therefore mostly untested.

The cause lies in the helper. ShownIcon has fields for boxSeen, iconName and polls, and LookAtBox fills exactly those. The response is written into the callback as a constant, so a test cannot ask for Yes, Cancel or OK. Any further test of a real dialog would need its own timeout callback, or the same one with more knowledge.

An example shows the gap. Take a request with the style wxYES_NO | wxCANCEL, the message "The queue still holds jobs", the secondary text "Jobs left in it are not processed." and the yes label "Clear queue". Under the present helper, the only facts that come back are boxSeen as true, an empty iconName and the returned wxID_NO. If the secondary text were dropped, or the Yes button kept its stock text, those three values would be identical.

With the richer record, the same request gives the message in text, the second sentence in secondaryText, and a labels map with the three entries for GTK_RESPONSE_YES, GTK_RESPONSE_NO and GTK_RESPONSE_CANCEL. A dropped text or an unreplaced label then fails a comparison directly. Because the whole map is compared, an unexpected OK button would fail as well.

I want to keep the polling approach. ShowMessageBox is modal, so the test cannot look at the dialog after the call, and something has to run inside the modal loop. The GLib timeout already does that and already knows how to find a mapped GTK message dialog. Reading more properties at that same moment is a small step, whereas a second mechanism would duplicate the search for the window.

So ShownIcon becomes ShownBox, which carries the response to press as well as what was read. Texts come from the dialog's "text" and "secondary-text" properties. The second property can be null when no secondary text is set, so the reader turns null into an empty string and frees the copy that g_object_get returns. A request without extendedMessage can then be expected to give an empty secondaryText.

For the buttons I ask the dialog for the widget that belongs to each of the four responses, OK, Yes, No and Cancel, and skip those that do not exist. Looking them up by response is better than walking the button area, because the order of the buttons is a matter of layout that these tests should not fix. The default is the response whose button is the window's default widget, and GTK_RESPONSE_NONE remains when none of the four is.

What to expect follows from the contract of MessageBoxRequest: its style flags choose the buttons, the icon and the default button, non-empty labels replace the stock texts, and extendedMessage appears as the dialog's secondary text. I choose labels without an ampersand or an underscore, since the toolkit probably treats those as mnemonic markers and the text on the button would then differ from the text in the request.

The default button needs three cases with the same buttons. With wxYES_DEFAULT the response should be GTK_RESPONSE_YES, with wxNO_DEFAULT it should be GTK_RESPONSE_NO, and with wxCANCEL_DEFAULT it should be GTK_RESPONSE_CANCEL. This matters to users, because pressing Enter in a box that offers a destructive Yes has to land on the button that the caller intended. For wxCANCEL_DEFAULT, the present helper reports nothing that differs from the other two cases.

For the answers, each of the three buttons of such a box is pressed in turn, and the returned id must be wxID_YES, wxID_NO or wxID_CANCEL to match. A box with the default style covers wxID_OK and has only that one button. MessageBoxCount is documented to count boxes whether they are answered or shown, so every pressed box must also raise it by one. Until now the count is compared only where an answerer decides.

The setup around the call belongs in one function, ShowAndPress. The icon test currently clears the answerer, starts the timeout in each round and puts the old answerer back with a plain call at the end. Copying that sequence into three more tests invites a missing restore. ScopedMessageBoxAnswerer already restores the previous answerer at the end of its scope, so the function can hold an empty one while the box is open.

The function also closes a small hole in lifetime. The timeout holds a pointer to a record on the test's stack. If ShowMessageBox returned without ever opening a dialog, the source would still be polling and would later write into a record that no longer exists. Removing any source with that user data after the call prevents this. When the box was seen, the source has already ended itself and the removal finds nothing, which is harmless.

The icon test keeps its three cases and its expectations, including the empty icon name for a box without an icon, and only its way of opening the box changes. I do not add other icon kinds there, because which theme icon a question or information box gets is not stated by the request's description and would be a guess. The poll interval of 50 ms and the limit of 100 polls stay as they are.

Finally, the answerer test gets a secondary text in its request and compares that together with the yes and cancel labels. At present it sets all three labels but compares only noLabel, so a request that reached the answerer without its "Cancel" or "Continue" text would go unnoticed. The comment at the top of the file also has to follow, since it says that the icon test reads the image and answers No, and real boxes are now opened by several tests that read more and choose their button.

@@ -2,8 +2,9 @@
  * Tests message boxes, beeps and file dialogs. ShowMessageBox hands the request to an installed
  * answerer when there is one, whose return stands for the user's choice, and counts every box;
  * ScopedMessageBoxAnswerer installs one for its scope and SetMessageBoxAnswerer swaps one in and
- * returns the old. The icon test clears the answerer so a real GTK dialog opens, and a GLib
- * timeout polls the toplevel windows to read the dialog's image and answer No. The file dialog
+ * returns the old. The tests of shown boxes clear the answerer so a real GTK dialog opens, and a
+ * GLib timeout polls the toplevel windows to read the dialog's image, texts and buttons and to
+ * press the button that the test chose. The file dialog
  * tests check how AddFilterExtension picks an extension from a wildcard, and how ShowFileDialog
  * appends it and asks through a message box before replacing a file.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <string>
 
 #include "controls/file_dialog.h"
@@ -32,6 +34,7 @@
   const int before = MessageBoxCount();
   MessageBoxRequest request;
   request.message = "At least one Hot Folder is busy";
+  request.extendedMessage = "Its current job can be finished first.";
   request.style = wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT;
   request.yesLabel = "Cancel";
   request.noLabel = "Finish";
@@ -41,7 +44,10 @@
   EXPECT_EQ(MessageBoxCount(), before + 1);
   EXPECT_EQ(seen.message, request.message);
   EXPECT_EQ(seen.style, request.style);
+  EXPECT_EQ(seen.extendedMessage, request.extendedMessage);
+  EXPECT_EQ(seen.yesLabel, "Cancel");
   EXPECT_EQ(seen.noLabel, "Finish");
+  EXPECT_EQ(seen.cancelLabel, "Continue");
 }
 
 TEST(MessageBox, TestMainAnswersCancelSoNothingBlocks) {
@@ -52,18 +58,44 @@
   EXPECT_EQ(ShowMessageBox(request), wxID_CANCEL);
 }
 
-// What a shown message box draws beside its text, read from the GTK dialog
-// while it is open; the box is then answered with No.
-struct ShownIcon {
+// What a shown message box draws, read from the GTK dialog while it is open;
+// the box is then answered with response.
+struct ShownBox {
+  int response = GTK_RESPONSE_NO;
   bool boxSeen = false;
   std::string iconName;  // empty without a shown image
+  std::string text;
+  std::string secondaryText;                // empty when the box has none
+  std::map<int, std::string> labels;        // button texts by GTK response
+  int defaultResponse = GTK_RESPONSE_NONE;  // the response of the default button
   int polls = 0;
 };
+
+// A string property of the dialog; empty when it is not set.
+std::string TextProperty(GtkWidget* box, const char* property) {
+  gchar* value = nullptr;
+  g_object_get(box, property, &value, nullptr);
+  const std::string text = value ? value : "";
+  g_free(value);
+  return text;
+}
+
+// Buttons are looked up by response, so their order in the dialog does not matter.
+void ReadButtons(GtkWidget* box, ShownBox* seen) {
+  GtkWidget* defaultButton = gtk_window_get_default_widget(GTK_WINDOW(box));
+  for (const int response : {GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL}) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+    if (!button || !GTK_IS_BUTTON(button)) continue;
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
+    seen->labels[response] = label ? label : "";
+    if (button == defaultButton) seen->defaultResponse = response;
+  }
+}
 
 // Timeout callback: returning G_SOURCE_CONTINUE polls again every 50 ms until a mapped message
 // dialog exists, giving up after 100 polls, about five seconds.
 gboolean LookAtBox(gpointer data) {
-  auto* seen = static_cast<ShownIcon*>(data);
+  auto* seen = static_cast<ShownBox*>(data);
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* box = nullptr;
   for (GList* w = windows; w; w = w->next) {
@@ -74,6 +106,9 @@
   g_list_free(windows);
   if (!box) return ++seen->polls < 100 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   seen->boxSeen = true;
+  seen->text = TextProperty(box, "text");
+  seen->secondaryText = TextProperty(box, "secondary-text");
+  ReadButtons(box, seen);
   GtkWidget* image = nullptr;
   g_object_get(box, "image", &image, nullptr);
   if (image && GTK_IS_IMAGE(image) && gtk_widget_get_visible(image) &&
@@ -84,8 +119,23 @@
     if (icon && G_IS_THEMED_ICON(icon)) seen->iconName = g_themed_icon_get_names(G_THEMED_ICON(icon))[0];
   }
   if (image) g_object_unref(image);
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+  gtk_dialog_response(GTK_DIALOG(box), seen->response);
   return G_SOURCE_REMOVE;
+}
+
+// Opens request as a real dialog, reads it into seen and presses the button of
+// response; returns what ShowMessageBox returned.
+int ShowAndPress(const MessageBoxRequest& request, int response, ShownBox* seen) {
+  // An empty answerer lets the dialog open; the previous one is restored on return.
+  ScopedMessageBoxAnswerer realDialogs{MessageBoxAnswerer{}};
+  seen->response = response;
+  // Added before ShowMessageBox because the timeout has to fire inside the modal loop that call
+  // runs.
+  g_timeout_add(50, &LookAtBox, seen);
+  const int answer = ShowMessageBox(request);
+  // If no box came up the timeout is still polling, and it must not outlive seen.
+  g_source_remove_by_user_data(seen);
+  return answer;
 }
 
 // GTK 3 draws no icon for a message's kind alone: a box asked with one
@@ -99,23 +149,79 @@
       {wxICON_ERROR, "dialog-error"},
       {0, ""},
   };
-  const MessageBoxAnswerer before = SetMessageBoxAnswerer({});
   for (const Case& c : cases) {
-    ShownIcon seen;
-    // Added before ShowMessageBox because the timeout has to fire inside the modal loop that call
-    // runs.
-    g_timeout_add(50, &LookAtBox, &seen);
+    ShownBox seen;
     MessageBoxRequest request;
     request.message = "Do you want to exit the program or minimize to system tray?";
     request.style = wxYES_NO | wxCANCEL | c.icon;
     request.yesLabel = "Exit";
     request.noLabel = "Minimize to tray";
     request.cancelLabel = "Cancel";
-    EXPECT_EQ(ShowMessageBox(request), wxID_NO) << c.name;
+    EXPECT_EQ(ShowAndPress(request, GTK_RESPONSE_NO, &seen), wxID_NO) << c.name;
     EXPECT_TRUE(seen.boxSeen) << c.name;
     EXPECT_EQ(seen.iconName, c.name);
   }
-  SetMessageBoxAnswerer(before);
+}
+
+TEST(MessageBox, AShownBoxDrawsItsTextsAndLabels) {
+  MessageBoxRequest request;
+  request.message = "The queue still holds jobs";
+  request.extendedMessage = "Jobs left in it are not processed.";
+  request.style = wxYES_NO | wxCANCEL;
+  request.yesLabel = "Clear queue";
+  request.noLabel = "Keep jobs";
+  request.cancelLabel = "Go back";
+  ShownBox seen;
+  EXPECT_EQ(ShowAndPress(request, GTK_RESPONSE_NO, &seen), wxID_NO);
+  ASSERT_TRUE(seen.boxSeen);
+  EXPECT_EQ(seen.text, "The queue still holds jobs");
+  EXPECT_EQ(seen.secondaryText, "Jobs left in it are not processed.");
+  // The whole map is compared, so a button that was not asked for fails too.
+  const std::map<int, std::string> labels = {
+      {GTK_RESPONSE_YES, "Clear queue"},
+      {GTK_RESPONSE_NO, "Keep jobs"},
+      {GTK_RESPONSE_CANCEL, "Go back"},
+  };
+  EXPECT_EQ(seen.labels, labels);
+}
+
+// The default style is a box with an OK button alone.
+TEST(MessageBox, AShownOkBoxHasOneButtonAndNoSecondaryText) {
+  MessageBoxRequest request;
+  request.message = "The settings are saved";
+  request.okLabel = "Close";
+  ShownBox seen;
+  EXPECT_EQ(ShowAndPress(request, GTK_RESPONSE_OK, &seen), wxID_OK);
+  ASSERT_TRUE(seen.boxSeen);
+  EXPECT_EQ(seen.text, "The settings are saved");
+  EXPECT_EQ(seen.secondaryText, "");
+  const std::map<int, std::string> labels = {{GTK_RESPONSE_OK, "Close"}};
+  EXPECT_EQ(seen.labels, labels);
+}
+
+// Each case presses the button that its style makes the default.
+TEST(MessageBox, AShownBoxHasItsDefaultButtonAndAnswersWithThePressedOne) {
+  struct Case {
+    long defaultStyle;
+    int response;
+    int id;
+  } const cases[] = {
+      {wxYES_DEFAULT, GTK_RESPONSE_YES, wxID_YES},
+      {wxNO_DEFAULT, GTK_RESPONSE_NO, wxID_NO},
+      {wxCANCEL_DEFAULT, GTK_RESPONSE_CANCEL, wxID_CANCEL},
+  };
+  for (const Case& c : cases) {
+    MessageBoxRequest request;
+    request.message = "Delete the finished jobs?";
+    request.style = wxYES_NO | wxCANCEL | c.defaultStyle;
+    const int before = MessageBoxCount();
+    ShownBox seen;
+    EXPECT_EQ(ShowAndPress(request, c.response, &seen), c.id);
+    EXPECT_TRUE(seen.boxSeen) << c.id;
+    EXPECT_EQ(seen.defaultResponse, c.response);
+    // A shown box counts like an answered one.
+    EXPECT_EQ(MessageBoxCount(), before + 1) << c.id;
+  }
 }
 
 TEST(MessageBeep, MuteFlagSilencesBeeps) {
